Several field-format tests hand an output string to the code under test while that string is still empty. A routine that overwrote or cleared the caller's text, or left an old code in place, would therefore still pass them. The empty-value test even says the target must stay untouched, yet it could not notice a cleared one. Please make these tests prove the contract: format rules and the V7 length check append on failure and change nothing on a pass, while CheckDataType replaces both its outputs. Keep every existing expectation at least as strict, and leave the engine unchanged.

The fault is in the tests' own logic. Two kinds of output string are involved. The rule routines and CheckMaxLength take a target that belongs to the caller: they append to it when a check fails and leave it alone otherwise. CheckDataType takes a message and a code, and it replaces both. An assertion can only tell these behaviours apart if the string holds something before the call.

The clearest case is the empty-value test. Its comment says the rule must leave the target untouched, but the target is declared empty and afterwards compared with "". A routine that called target.clear() before returning false would satisfy that comparison for each type in the loop. The comment promises more than the assertion checks, so the assertion has to catch up with the comment.

FormatRules has the same weakness in part. After the V11 expectation, the target is cleared before RuleV44, RuleV71 and RuleFreeText are called. Take RuleV44 with "12a" and "Quantity", and suppose it assigned its message instead of appending it. The target would hold "V44 - Invalid integer field (Quantity)\r", which is exactly what the test expects today. If the target starts as "x", the expected text becomes "xV44 - Invalid integer field (Quantity)\r", and the assigning version fails because the "x" is gone.

The V7 loop declares a fresh target for each row. The row with "DJX" and length 0 expects no report. With an empty target, the result is "" whether CheckMaxLength leaves the string alone or wipes it. With a target of "x", the expected result is "x", and a wiped target no longer matches. For a row that does report, the "x" has to stand in front of the V7 message, so the same change covers appending as well.

CheckDataType needs the opposite proof. The passing-value test starts the message as "stale" but the code as an empty string. For the Integer value "-5" this does little harm, because "V44" has to be written anyway. It matters for FreeText, whose code is empty: if a passing call never assigned the code, an initially empty string would look correct. I therefore start both outputs as "stale" and add a passing FreeText value, after which both must be empty.

The large accept-and-reject loop ignores the code completely, and its message starts empty. For a passing row, message.empty() is then true even if CheckDataType never touches the message. Starting with "stale" repairs the passing rows, but it would weaken the failing ones if I stopped there: a leftover "stale" is not empty, so it would count as a message. The new starting value needs a second comparison beside it.

That second comparison comes from the type's own routine. I take the TDataTypeCheck entry, call its Rule with the same value and with the entry's AddLineBreak, and let it write to a target holding "kept". The target must then equal "kept" followed by the message from CheckDataType. On a failing row, a leftover "stale" differs from the routine's real text. On a passing row, the message is empty and the target has to remain "kept". The code is compared with the entry's Code in both cases.

This rests on what the header says of CheckDataType: it runs the type's check, and its message ends in a carriage return except for free text. The header also says AddLineBreak is true for all types but free text. Using the entry's flag instead of a literal true therefore keeps the two results equal for free text as well, with no special case in the loop.

The loop over codes and exact messages is the right place to check appending against literal text. It already knows the exact message of each case, so I can require the routine to produce "kept" plus that message. I also run the routine with addLineBreak both false and true. The stored message may end in "\r", so I remove a trailing one first and add it back only when the flag is set. This pins the line break to the flag for each case in the table, and the free-text message, which has none, goes through the same code.

I considered a helper that runs a rule against several starting strings and compares the results. It would shorten some places, but it would hide the expected text that makes these tables easy to read, and a failure would be reported inside the helper instead of at the assertion. Plain non-empty starting values match what the file already does with "stale", "x" and "kept", so I keep to those words.

One more situation deserves its own test: two checks reporting into the same target. The value "D#X" is longer than 2 characters and contains "#", which the text class does not allow, so V7 and V9 should both report. Starting from an empty target is fine here, because the V7 message becomes the text that V9 must preserve. Afterwards I run both checks on "DJ", which passes both, and require the combined text to be unchanged.

At the end of the V7 test, "DJX" is shown to be valid TEXT, but only through the return value. The comment above it says that only V7 is reported, so the outputs should support that claim. I start both as "stale" and expect the code "V9" and an empty message. This follows from the documented behaviour that a non-empty value receives its type's code even when it passes.

I leave the exception test alone. Nothing in the header states what the outputs hold after DataTypeCheck throws, and pinning that down would turn an accident into a rule. For the same reason, I add no expectation about how the target is built up internally. The tests should look at the final text and the return value, which are the parts a caller can rely on.

No existing expectation is loosened: the changed ones keep their full message text and gain a prefix, and the remaining ones stay or get further checks beside them. Everything I add should hold with the engine as it stands, because it follows from the header's description and from the messages the tests already spell out. I still have to build and run the suite to confirm that. If one of the new comparisons fails, the cause is probably a real departure from the append-or-replace contract, and the streamed value or type number helps to find the case.

@@ -82,6 +82,16 @@
         // The code held in the DataTypeCheck entry must equal the one CheckDataType reports, tying
         // the lookup table to the reporting path.
         EXPECT_EQ(DataTypeCheck(c.type).Code, c.code);
+        // The type's routine appends the same message to the caller's text. Whether a carriage
+        // return follows depends on addLineBreak alone.
+        std::string text = c.message;
+        if (text.back() == '\r') text.pop_back();
+        for (bool addLineBreak : {false, true}) {
+            std::string target = "kept";
+            EXPECT_TRUE(DataTypeCheck(c.type).Rule(c.failing, "Desc", target, addLineBreak))
+                << c.failing;
+            EXPECT_EQ(target, "kept" + text + (addLineBreak ? "\r" : "")) << c.failing;
+        }
     }
 }
 
@@ -96,21 +106,32 @@
         EXPECT_EQ(message, "");
         // The routines themselves pass an empty value too, so a V edit such as V11 may run on
         // an absent field.
-        std::string target;
-        // The rule is called as (value, description, target, addLineBreak). It returns false for a
-        // pass and must leave the target untouched even with a line break requested.
-        EXPECT_FALSE(DataTypeCheck(static_cast<T>(t)).Rule("", "Desc", target, true)) << t;
-        EXPECT_EQ(target, "");
+        for (bool addLineBreak : {false, true}) {
+            // The rule is called as (value, description, target, addLineBreak). It returns false
+            // for a pass and must leave the target untouched even with a line break requested.
+            // The target starts as "kept", so clearing it would show.
+            std::string target = "kept";
+            EXPECT_FALSE(DataTypeCheck(static_cast<T>(t)).Rule("", "Desc", target, addLineBreak))
+                << t;
+            EXPECT_EQ(target, "kept") << t;
+        }
     }
 }
 
 TEST(CheckDataType, PassingValueGivesCodeAndNoMessage) {
     std::string message = "stale";
-    std::string code;
+    std::string code = "stale";
     // "-5" is a valid Integer, so the call returns false and the message is cleared from "stale".
     // Unlike an empty value, the code is still set to V44.
     EXPECT_FALSE(CheckDataType("Quantity", "-5", T::Integer, message, code));
     EXPECT_EQ(code, "V44");
+    EXPECT_EQ(message, "");
+
+    // Free text has no code, so a passing value must empty both outputs.
+    message = "stale";
+    code = "stale";
+    EXPECT_FALSE(CheckDataType("Notes", "a#*+<>{}", T::FreeText, message, code));
+    EXPECT_EQ(code, "");
     EXPECT_EQ(message, "");
 }
 
@@ -248,12 +269,21 @@
     // Every row runs through the same call with description "Desc". The failure output names the
     // type through DataTypeName and quotes the value so blanks are visible.
     for (const Case& c : cases) {
-        std::string message;
-        std::string code;
+        // Both outputs start as "stale", so a passing row also proves that the message is cleared.
+        std::string message = "stale";
+        std::string code = "stale";
         EXPECT_EQ(CheckDataType("Desc", c.value, c.type, message, code), c.fails)
             << DataTypeName(c.type) << " \"" << c.value << "\"";
         // A message is produced exactly when the value fails, never for a pass.
         EXPECT_EQ(message.empty(), !c.fails) << c.value;
+        // The code is the type's own, whether the value passes or fails.
+        const TDataTypeCheck& check = DataTypeCheck(c.type);
+        EXPECT_EQ(code, check.Code) << c.value;
+        // The type's routine appends that same message to the caller's text, so a pass leaves
+        // "kept" alone and a failure cannot hide behind a leftover "stale".
+        std::string target = "kept";
+        EXPECT_EQ(check.Rule(c.value, "Desc", target, check.AddLineBreak), c.fails) << c.value;
+        EXPECT_EQ(target, "kept" + message) << c.value;
     }
 }
 
@@ -302,18 +332,18 @@
               "xV11 - Value for data type Date8 is not in the format DDMMCCYY or it is not a "
               "valid date (Date declaration made)");
 
-    target.clear();
+    target = "x";
     // With addLineBreak true, the message ends in "\r", the same form CheckDataType produces.
     EXPECT_TRUE(RuleV44("12a", "Quantity", target, true));
-    EXPECT_EQ(target, "V44 - Invalid integer field (Quantity)\r");
+    EXPECT_EQ(target, "xV44 - Invalid integer field (Quantity)\r");
 
     // V71 has no description; free text has neither code nor description.
-    target.clear();
+    target = "x";
     EXPECT_TRUE(RuleV71("a,b", "Street", target, false));
-    EXPECT_EQ(target, "V71 - Invalid address text characters");
-    target.clear();
+    EXPECT_EQ(target, "xV71 - Invalid address text characters");
+    target = "x";
     EXPECT_TRUE(RuleFreeText("^", "Notes", target, true));
-    EXPECT_EQ(target, "Free text cannot contain the characters ^ and ~\r");
+    EXPECT_EQ(target, "xFree text cannot contain the characters ^ and ~\r");
 
     target = "kept";
     // A valid date returns false and leaves the existing target text as it was.
@@ -339,18 +369,37 @@
         {"DJX", 0, true, ""},  // no length check
     };
     for (const Case& c : cases) {
-        std::string target;
+        // The target starts as "x": a report is appended to it, and no report leaves it as it was.
+        std::string target = "x";
         EXPECT_EQ(CheckMaxLength("Form type", c.value, c.length, c.addLineBreak, target),
                   *c.expected != '\0')
             << c.value << " " << c.length;
-        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(target, std::string("x") + c.expected) << c.value << " " << c.length;
     }
     // The over-long form type is still valid TEXT: only V7 is reported.
-    std::string message;
-    std::string code;
+    std::string message = "stale";
+    std::string code = "stale";
     // V7 and the TEXT format check are independent, so a value can exceed its length and still be
     // valid TEXT.
     EXPECT_FALSE(CheckDataType("Form type", "DJX", T::Text, message, code));
+    EXPECT_EQ(code, "V9");
+    EXPECT_EQ(message, "");
+}
+
+// Several checks can report to one target in turn without losing each other's messages.
+TEST(CheckMaxLength, SharesItsTargetWithAFormatRule) {
+    // "D#X" is over-long and holds "#", which TEXT does not allow, so V7 and V9 both report.
+    std::string target;
+    EXPECT_TRUE(CheckMaxLength("Form type", "D#X", 2, true, target));
+    EXPECT_TRUE(RuleV9("D#X", "Form type", target, true));
+    const std::string both =
+        "V7 - Maximum field length of 2 exceeded (Form type)\r"
+        "V9 - Invalid text characters (Form type)\r";
+    EXPECT_EQ(target, both);
+    // A pass of either check keeps the messages already there.
+    EXPECT_FALSE(CheckMaxLength("Form type", "DJ", 2, true, target));
+    EXPECT_FALSE(RuleV9("DJ", "Form type", target, true));
+    EXPECT_EQ(target, both);
 }
 
 TEST(ParseDate8, CountsDaysFrom30December1899) {
